The rail and drawer tests end with the user's choice and do not check there what happens when the program sets `selectedindex` itself. Cover that for both: a valid index is shown without anything being sent back, and the rail ignores an out-of-range index.

Both tests finish with a choice made by the user. In the rail test, `choose(0, "nr")` gives a write of `selectedindex=0` followed by `change 0`. In the drawer test, Return on the focused first destination gives the same pair for `ds`. Neither goes on to set the index from the program's side, so a rail that echoed such an update as a `change`, or a drawer that kept its old highlight, would get through these checks.

The rail shares its selection handling with the navigation bar through `DestinationBarControl`, but the drawer is a separate `ControlElement` with its own `SelectedIndex`, so it needs its own check. I extend the two existing tests because their controls are already built and have a known selection of 0. The new steps come after the existing assertions, so the user's choices still start from the same state as today. Each new part calls `writes.clear()` first, because otherwise the earlier write and event would still be in `writes.sent`.

For the rail, an update to `"1"` should move both `selectedIndex()` and the skin's property from 0 to 1. An update to `"2"` should leave them at 1, since the rail has two destinations and 2 is the first index out of range. That value also catches a count that includes the leading child. `writes.sent` must be empty after both updates. A final `choose(0, "nr")` must again send the write and then the event, which shows that the ignored value does not block later choices.

For the drawer, an update to `"2"` should select the third destination and deselect the first, again with nothing sent. The value matters because child 2 of this drawer is the divider, so the check also pins down that the program's index counts destinations only. I leave out-of-range values to the rail, because the drawer's handling of them still has to be checked separately.

@@ -180,6 +180,17 @@
     EXPECT_EQ(bar("nr")->item()->width(), NavigationRailControl::kMinExtendedWidth);
     choose(0, "nr");
     EXPECT_EQ(writes.sent, (Sent{"write nr selectedindex=0", "event nr change 0"}));
+    // The program's index is adopted silently. 2 is out of range, as the leading child does not
+    // count, so it leaves 1 in place.
+    writes.clear();
+    for (const char* value : {"1", "2"}) {
+        update("nr", R"("selectedindex":")" + std::string(value) + "\"");
+        EXPECT_EQ(bar("nr")->selectedIndex(), 1) << value;
+        EXPECT_EQ(bar("nr")->skin()->property("selectedIndex").toInt(), 1) << value;
+    }
+    EXPECT_TRUE(writes.sent.empty());
+    choose(0, "nr");
+    EXPECT_EQ(writes.sent, (Sent{"write nr selectedindex=0", "event nr change 0"})) << "still works after bad input";
 }
 
 TEST_F(NavigationBars, ARailInAColumnWithoutAHeightShowsTheUnboundedError)
@@ -240,6 +251,14 @@
     EXPECT_TRUE(items[0]->hasActiveFocus());
     key(Qt::Key_Return);
     EXPECT_EQ(writes.sent, (Sent{"write ds selectedindex=0", "event ds change 0"}));
+    // The program's index counts destinations only as well: 2 is c, although child 2 is the
+    // divider. Nothing is sent back.
+    writes.clear();
+    update("ds", R"("selectedindex":"2")");
+    EXPECT_EQ(drawer->selectedIndex(), 2);
+    EXPECT_TRUE(items[2]->property("selected").toBool());
+    EXPECT_FALSE(items[0]->property("selected").toBool());
+    EXPECT_TRUE(writes.sent.empty());
 }
 
 } // namespace
